Showing the battle's card selection panel and tapping its cards should stay cheap: both are meant to work with the card objects made when the panel first appears. The panel's tests check bar order, positions and parents, but none would notice if a tap, "btnSelectLast" or a repeated show rebuilt cards or left duplicates behind. Such a regression would slow the panel with every use while looking correct. The tests should fail when these actions create extra card objects or replace existing ones, without relying on timing and without weakening any present check.

The card selection panel is used in bursts: the player taps cards into the bar, taps them out again, or presses "btnSelectLast". The cost of each of these depends mostly on whether the panel moves the card objects it has or makes new ones. GamePanel's own declaration states the intent, since it says that the cards are made once per panel and that a tap moves a card. This file is where that intent should be held, because it drives exactly those actions.

The present checks look at results that a wasteful panel would also give. In the hand-size case, the twelve-plant round taps one card too many and then checks that the bar still holds eight entries and that the extra card's parent is still cardNode. Both checks are about ids and places. Neither says whether the object found is the one that existed before the tap.

The "btnSelectLast" case has the same weakness. With the stored hand "3_99_x_1_3_8" and four owned plants, it expects the bar to read 3, 1, it expects card 2 under cardNode, and it expects card 1 in slot 1. Suppose the panel threw its cards away and built them again on that click. The bar would still read 3, 1, and every one of those expectations could still hold, although the click had become far more expensive.

Duplicates are even easier to miss, because the tests reach cards by name. FindChild returns a single object for a name such as card_1, so a second card_1 under the same node stays unnoticed by any test that only asks for that name. With twelve owned plants, a second set would double the objects that the panel keeps alive, and the lookups would still succeed.

This is a test file, so the speed of the panel itself cannot be changed here. What I can do is pin the property that keeps it fast. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The number and identity of the objects is deterministic, and it is the actual cause of the cost.

I therefore want a small snapshot in the fixture, CardSet, which Remember fills and ExpectSameCards compares later. It holds the plant ids, one handle per card and the number of objects directly under cardNode and cardTopNode together. The sum matters because a card changes its parent when it is selected. A count of either node alone would change with every legitimate tap, whereas the total has to stay the same.

For identity I prefer engine::ObjectRef over a plain pointer. A destroyed card's memory could be reused for its replacement, so comparing two raw addresses might call two different objects the same. A handle reads as empty once its object is destroyed, and that makes the comparison reliable. ExpectSameCards first requires that the handle is not empty, and only then that the card found by id is the object behind it.

The count and the handles complement each other. If a panel destroyed card 2 and made a new one, the total could be unchanged, but the old handle would be empty. If it kept card 2 and added a copy, the handle would still be good, but the total would be one higher. I do not compare the total with the number of owned plants, because the nodes' templates might carry other children, and that would still have to be checked. Comparing before with after avoids the question.

Two existing cases gain the check without losing anything. In the hand-size case the snapshot is taken after the grid positions have been checked and before the bar is filled, and it is compared just before the panel is destroyed. So it covers both rounds, including the refused tap with twelve plants. In the "btnSelectLast" case it is taken right before the click, when plant 2 has already been tapped, and compared at the end, after card 2 has gone home.

Tapping needs a case of its own, because a cost that grows with each tap shows best under repetition. I use plants 1, 2 and 3 and twenty rounds. Each round taps all three in and then all three out, one frame apart, so that cards are still gliding when the next tap arrives. After the first half the bar has to read 1, 2, 3, and after the second half it has to be empty. If one extra object were made per tap, the total would already be three too high at the first comparison, whereas under the right behaviour it does not move.

At the end of that case I wait 0.3, which is longer than the panel's kCardMoveTime of 0.2, and check that each card is back under cardNode in its own cell. Card 1 belongs at x = -858, card 2 at -752 and card 3 at -646, all at y = 257. Without this, a panel could keep its objects and still lose track of where they belong after many interrupted glides.

Showing again is the other path worth pinning. ShowPanel on a live panel runs ShowMe again, both when it is already shown and when it was hidden without being destroyed. The one-time creation therefore has to survive a second ShowMe. I take twelve plants, tap one card so that both nodes hold cards, and then show the panel twice more, the second time after a HidePanel that keeps it. Each time the same panel has to come back with the same cards.

The wait after each repeated show has to be long enough for a wrongly started second set to appear, since cards are made one after another. For twelve plants the first creation is allowed 0.6 + 0.03 * 14 = 1.02, so I wait 1.1. A shorter wait could let the comparison run before any duplicate exists. I leave out any statement about the bar's content after a repeated show, because that is a separate question from the cost.

All of this uses only what the fixture and the engine headers already offer: Handle, ChildCount, Get and the existing tap, step and wait helpers. No new include is needed, and no existing expectation changes. The comment at the top of the file summarises what is covered for the selection panel, so it should mention the card objects too. The extra frames are simulated by a headless world, so I expect the added running time to be small.

@@ -1,4 +1,5 @@
-// The battle's panels: the card selection (hand size, bar order, the start and the last hand)
+// The battle's panels: the card selection (hand size, bar order, the start, the last hand, and
+// that showing and tapping it make no further card objects)
 // and the two end panels (the reward plant's texts, the way back to the stage list).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
             if (engine::GameObject* c = parent->FindChild("card_" + std::to_string(id))) return c;
         }
         return nullptr;
+    }
+    // The card objects a panel works with at one moment. Handles are kept instead of pointers: a
+    // destroyed card reads as empty, even if a new one has taken its address.
+    struct CardSet {
+        std::vector<int> ids;
+        std::vector<engine::ObjectRef> handles;  // one per id, in the same order
+        size_t objects = 0;                      // everything under the grid and the bar node
+    };
+    // Counts both nodes together, because a card changes its parent when it is selected.
+    static size_t CountObjects(GamePanel& panel) {
+        return panel.cardNode.Get()->ChildCount() + panel.cardTopNode.Get()->ChildCount();
+    }
+    CardSet Remember(GamePanel& panel, const std::vector<int>& ids) {
+        CardSet set;
+        set.ids = ids;
+        set.objects = CountObjects(panel);
+        for (int id : ids) {
+            engine::GameObject* card = Card(panel, id);
+            EXPECT_NE(card, nullptr) << id;
+            set.handles.push_back(card != nullptr ? card->Handle() : engine::ObjectRef());
+        }
+        return set;
+    }
+    // Making cards is the expensive part of this panel. The count finds a duplicate, which a
+    // search by name would miss; the handles find a card that was destroyed and made again.
+    void ExpectSameCards(GamePanel& panel, const CardSet& before) {
+        EXPECT_EQ(CountObjects(panel), before.objects);
+        for (size_t i = 0; i < before.ids.size(); ++i) {
+            SCOPED_TRACE(before.ids[i]);
+            engine::GameObject* card = before.handles[i].Get();
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(Card(panel, before.ids[i]), card);
+        }
     }
     // One tap selects a card in the grid or sends a card in the bar back. A failed ASSERT leaves
     // only this helper, and the test that called it goes on.
@@ -123,6 +157,7 @@
             const int col = static_cast<int>(i) % 8, row = static_cast<int>(i) / 8;
             EXPECT_EQ(Place(card), (engine::Vec2{-858.0f + 106.0f * col, 257.0f - 135.0f * row}));
         }
+        const CardSet cards = Remember(*panel, c.owned);
         // Fill the bar; a further selection is refused and moves nothing.
         for (int i = 0; i < c.hand; ++i) {
             // Checked before each tap, so the start button must stay hidden until the very last
@@ -141,6 +176,8 @@
             h.Advance(0.3);
             EXPECT_EQ(Card(*panel, extra)->Parent(), panel->cardNode.Get());
         }
+        // Neither the accepted taps nor the refused one made or replaced a card.
+        ExpectSameCards(*panel, cards);
         UIMgr::Instance().HidePanel<GamePanel>(true);
         h.Step();
     }
@@ -223,6 +260,7 @@
     GamePanel* panel = ShowSelection({1, 2, 3, 4});
     ASSERT_NE(panel, nullptr);
     Tap(*panel, 2);
+    const CardSet cards = Remember(*panel, {1, 2, 3, 4});
     Click(*panel, "btnSelectLast");
     EXPECT_EQ(Bar(*panel), (std::vector<int>{3, 1}));  // 2 went home; 99, x and 8 not owned
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"x\""));
@@ -231,6 +269,62 @@
     h.Advance(0.3);
     EXPECT_EQ(Card(*panel, 2)->Parent(), panel->cardNode.Get());
     EXPECT_EQ(Place(Card(*panel, 1)), GamePanel::GetTopCardPos(1).XY());
+    // The bar was refilled by moving the cards, not by building them again.
+    ExpectSameCards(*panel, cards);
+}
+
+// Tapping is what the player does most on this panel, so a tap may only move cards. Each round
+// fills and empties the bar, one frame per tap, so cards are still gliding at the next tap.
+TEST_F(BattlePanelsTest, TappingOverAndOverMovesTheSameCardObjects) {
+    const std::vector<int> owned{1, 2, 3};
+    GamePanel* panel = ShowSelection(owned);
+    ASSERT_NE(panel, nullptr);
+    const CardSet cards = Remember(*panel, owned);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int id : owned) {
+            Tap(*panel, id);
+            h.Step();
+        }
+        EXPECT_EQ(Bar(*panel), owned);
+        ExpectSameCards(*panel, cards);
+        for (int id : owned) {
+            Tap(*panel, id);
+            h.Step();
+        }
+        EXPECT_TRUE(Bar(*panel).empty());
+        ExpectSameCards(*panel, cards);
+    }
+    // After all the interrupted glides every card still finds its own cell.
+    h.Advance(0.3);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        engine::GameObject* card = Card(*panel, owned[i]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Parent(), panel->cardNode.Get());
+        EXPECT_EQ(Place(card), (engine::Vec2{-858.0f + 106.0f * static_cast<int>(i), 257.0f}));
+    }
+}
+
+// Every ShowPanel runs ShowMe again, but the cards are made only once per panel.
+TEST_F(BattlePanelsTest, ShowingTheLivePanelAgainMakesNoSecondSetOfCards) {
+    const std::vector<int> owned{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    GamePanel* panel = ShowSelection(owned);
+    ASSERT_NE(panel, nullptr);
+    Tap(*panel, 1);  // so that the grid and the bar both hold cards
+    h.Advance(0.3);
+    const CardSet cards = Remember(*panel, owned);
+    for (const bool hiddenBefore : {false, true}) {
+        SCOPED_TRACE(hiddenBefore ? "hidden before" : "still shown");
+        if (hiddenBefore) {
+            UIMgr::Instance().HidePanel<GamePanel>();  // kept, not destroyed
+            h.Step();
+        }
+        UIMgr::Instance().ShowPanel<GamePanel>(E_UILayer::Middle);
+        // Longer than the 1.02 in which twelve cards appear, so a second set would be there.
+        h.Advance(1.1);
+        ASSERT_EQ(Get<GamePanel>(), panel);
+        ExpectSameCards(*panel, cards);
+    }
 }
 
 TEST_F(BattlePanelsTest, TheRewardPanelShowsTheStagesPlantAndSurvivesAMissingRow) {
